The repair session tests leave important behaviour unchecked. They only look for the key of the one data file in what the client sends, so a wrong checksum, a wrong time or a badly split long file would go unnoticed. The front end can never cancel, and it ignores the calls that report an applied patch and the end of the session. Please cover the contents of the data files' rows, a file longer than one segment, and a cancel while the server is comparing. Each session should also be checked for ending properly.

The successful repair test runs a scripted peer that loads the client's file tree summary, copies only the keys into a vector of strings and answers 0, meaning that nothing differs. The one check on that vector is that it holds data\a.txt#000. The checksum and the modification time of the row are thrown away inside the peer, before any expectation could look at them.

That matters because the repair server compares those values and not the key alone. Suppose the client sent data\a.txt#000 with a checksum of 0. The present std::find succeeds, the peer still answers 0, and the session still ends with "Patching completed.", so the test passes. Against a real server the same row would probably cause a needless download or a wrong verdict about the installation.

The recording front end has a similar gap. Its ShouldContinue returns true whatever happens, so no test in this fixture can cancel a repair. PatchInstalled and SessionFinished have empty bodies, which means that a session that forgets to finish, finishes twice, or announces a patch that nobody applied looks exactly like a correct one.

I start with the peer. It should hand over the whole SummaryMap that the summary holds after loading, because each entry carries the checksum and the time next to the key. TakeEntries gives me that map and leaves the summary empty, which is fine, since the summary is local and is read only for this purpose. The first half of the exchange becomes a function of its own, because the cancel case needs the same greeting and the same rows but must not send the final 0.

For the expected values I prefer to let FileTreeSummary::RegisterFile compute them from the file on disk. Writing a literal checksum into the test would tie it to a number that no reader can verify, and it says nothing about the time stamp, which differs on each run. RegisterFile takes the local path and the file key and registers every segment, so its rows can be compared directly with the received ones.

This comparison has a limit that I accept. RegisterFile and the scan probably share their checksum code, so an error in the algorithm itself would show on both sides and cancel out. The comparison does establish that the session scans the right file, attaches the values to the right key and sends them through the stored format undamaged. I also require a checksum other than 0, because 0 stands for data that could not be read, and two unreadable results would otherwise agree.

The helper walks the received rows and picks those whose key starts with the file's key followed by #. Each one has to exist in the locally computed table with the same checksum and the same modifiedTime, and their number has to match the number the test gives. Counting the received rows, and not only looking up the expected ones, catches a surplus row such as data\a.txt#001 for a short file, which the std::find check would accept today.

A long file deserves its own case, since the summary works in segments of 4 MiB. I write 4194304 bytes of one letter followed by the three letters "end", which gives 4194307 bytes in total. The first 4194304 bytes belong to data\long.txt#000 and the last three to data\long.txt#001, so the helper expects 2 rows. If a client dropped the short tail, the count would be 1 and the test would fail. No present check would notice, because no present check asks for a second segment.

I choose a length just past the boundary and not an exact multiple, because the tail is where a rounding mistake shows most clearly. The test also asks for the key ending in #001 by name, so that the numbering is pinned down and not merely the count. In the same session a.txt must still have its single row, which shows that splitting one file does not disturb the other.

For the cancel, the front end gets a flag that ShouldContinue reads. The scripted peer runs on a thread of its own while the session asks ShouldContinue from its side, so the flag has to be a std::atomic<bool>. Setting it before the session starts would be simpler, but the repair might then stop before it ever contacts the server, and the interesting moment would be missed.

So the peer receives the rows, sets the flag and deliberately sends no answer. It then reads from the connection, which returns when the client hangs up, so the peer does not close first and end the repair by itself. With the flag set, ShouldContinue returns false. The session must then report "1 Patching aborted." and leave the interrupted mark at 1. Under the present front end the same situation would give true on every question, so a cancel cannot be expressed at all.

I do not assert the exact list of lines or any gauge values in the cancel case. How far the gauge gets depends on when the repair looks, and an additional line about the cancel would be legitimate. What a user relies on is the last line, the result and the mark, and those are exactly what the test fixes.

The ending is common to the three kinds of session, so one fixture helper checks it. It takes whether the session should have completed and derives the last line from that, together with the value of Completed and the state of the mark. SessionFinished records how many lines had been shown when it came, so comparing that record with a vector holding only the final line count demands one call, made after the last line. If two lines are shown and it is called once afterwards, the record is {2}; a second call makes it {2, 2}, and a premature one makes it {1}. The helper also expects no call of PatchInstalled, because a repair applies no patch.

The present expectations move into these helpers without becoming weaker. The successful test keeps the segment line and the named key, and the unreachable server keeps its exact list of two lines, while Completed and the mark are checked by the common helper. Two things still have to be confirmed by running the tests: that Entry itself makes the SessionFinished call, as the description of PatchThread says, and that a cancelled repair returns promptly and does not wait for the connection's stall limit.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "kernel/buffers/block_io.h"
 #include "kernel/messages/message_catalogue.h"
 #include "kernel/registry/registry.h"
+#include "repair/file_tree_summary.h"
 #include "session/patch_settings.h"
 #include "session/patch_thread.h"
 #include "session/product_registry.h"
@@ -22,7 +24,7 @@
 
 // Front end that records instead of showing: each report becomes "level text" with the level as
 // its number, and each gauge call becomes "range N" or the bare value. It says no to every
-// question and file choice, and it never asks the session to stop.
+// question and file choice, and it asks the session to stop once `cancelled` is set.
 class RecordingFrontEnd : public SessionFrontEnd {
 public:
     void SetGaugeRange(int range) override { gauge.push_back("range " + std::to_string(range)); }
@@ -30,18 +32,45 @@
     void Report(ReportLevel level, const std::string& utf8) override {
         lines.push_back(std::to_string(static_cast<int>(level)) + " " + utf8);
     }
-    bool ShouldContinue() override { return true; }
+    bool ShouldContinue() override { return !cancelled; }
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
     void ShowMessageBox(const std::string&, const std::string&) override {}
     bool ChooseFile(const std::string&, const std::string&, std::string*) override { return false; }
     void EnableApplyUpdate() override {}
     void ShowInstallPath(const std::string&) override {}
-    void PatchInstalled() override {}
-    void SessionFinished() override {}
+    void PatchInstalled() override { ++patchesInstalled; }
+    void SessionFinished() override { finishedAfter.push_back(lines.size()); }
 
     std::vector<std::string> lines;
     std::vector<std::string> gauge;
+    std::vector<size_t> finishedAfter;  // per SessionFinished, the number of lines shown before it
+    int patchesInstalled = 0;
+    std::atomic<bool> cancelled{false};  // set from the scripted server's thread
 };
+
+// The server's half of the exchange up to its verdict: reads the client's version, answers with
+// the protocol version and returns the rows of the client's file tree summary.
+SummaryMap ReceiveClientRows(ZephUtil::ZephDataBufferTCP& peer) {
+    uint32_t version = 0;
+    // A scripted peer: the client under test decides how far it gets.
+    (void)ZephUtil::ReadUint32(peer, &version);
+    (void)ZephUtil::WriteUint32(peer, kAgentProtocolVersion);
+    FileTreeSummary summary;
+    (void)summary.Load(peer);
+    return summary.TakeEntries();
+}
+
+// A server script that keeps the client's rows in `sent` and finds nothing to repair.
+auto AgreeingPeer(SummaryMap& sent) {
+    return [&sent](ZephUtil::ZephDataBufferTCP& peer) {
+        sent = ReceiveClientRows(peer);
+        (void)ZephUtil::WriteUint32(peer, 0);  // nothing differs
+    };
+}
+
+std::string AddressOf(const RepairTest::ScriptedServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Endpoint().port);
+}
 
 // An installation with the fixture utility, marked as interrupted by an earlier patch.
 class RepairSessionTest : public ::testing::Test {
@@ -82,6 +111,38 @@
         return m_product.QueryDword(PATCHING_FLAG_VALUE, &value) && value == 1;
     }
 
+    // The result line comes last, then SessionFinished once. Only a completed repair loses the
+    // mark, and no repair counts as an applied patch.
+    void ExpectEnd(bool completed) const {
+        EXPECT_EQ(m_completed, completed);
+        ASSERT_FALSE(m_frontEnd.lines.empty());
+        EXPECT_EQ(m_frontEnd.lines.back(),
+                  completed ? "1 Patching completed." : "1 Patching aborted.");
+        EXPECT_EQ(m_frontEnd.finishedAfter, (std::vector<size_t>{m_frontEnd.lines.size()}));
+        EXPECT_EQ(m_frontEnd.patchesInstalled, 0);
+        EXPECT_EQ(StillMarked(), !completed);
+    }
+
+    // `sent` holds `segments` rows for the file `name` in data, each with the checksum and the
+    // time computed here from the file itself.
+    void ExpectRowsOfDataFile(const std::string& name, int segments, const SummaryMap& sent) const {
+        const std::string key = "data\\" + name;
+        FileTreeSummary summary;
+        ASSERT_TRUE(summary.RegisterFile(m_install + "/data/" + name, key));
+        const SummaryMap local = summary.TakeEntries();
+        int found = 0;
+        for (const auto& [segment, row] : sent) {
+            if (!segment.starts_with(key + "#"))
+                continue;
+            ++found;
+            ASSERT_TRUE(local.contains(segment)) << segment;
+            EXPECT_NE(row.checksum, 0u) << segment;  // 0 stands for unreadable data
+            EXPECT_EQ(row.checksum, local.at(segment).checksum) << segment;
+            EXPECT_EQ(row.modifiedTime, local.at(segment).modifiedTime) << segment;
+        }
+        EXPECT_EQ(found, segments) << key;
+    }
+
     orvik_test::TestFolder m_folder;
     // Formed from m_folder, so m_folder must stay declared above this member.
     std::string m_install = m_folder / "install";
@@ -100,27 +161,13 @@
 };
 
 TEST_F(RepairSessionTest, WholeInstallationCompletesAndLosesTheInterruptedMark) {
-    std::vector<std::string> sent;
-    // The peer reads the client's version and answers with its own protocol version. It then loads
-    // the client's file tree summary and keeps every key it holds.
-    RepairTest::ScriptedServer server([&](ZephUtil::ZephDataBufferTCP& peer) {
-        uint32_t version = 0;
-        // A scripted peer: the client under test decides how far it gets.
-        (void)ZephUtil::ReadUint32(peer, &version);
-        (void)ZephUtil::WriteUint32(peer, kAgentProtocolVersion);
-        FileTreeSummary summary;
-        (void)summary.Load(peer);
-        for (const auto& [key, entry] : summary.Snapshot())
-            sent.push_back(key);
-        (void)ZephUtil::WriteUint32(peer, 0);  // nothing differs
-    });
-    RunSession("127.0.0.1:" + std::to_string(server.Endpoint().port));
-
-    EXPECT_TRUE(m_completed);
+    SummaryMap sent;
+    RepairTest::ScriptedServer server(AgreeingPeer(sent));
+    RunSession(AddressOf(server));
+
+    ExpectEnd(true);
     // With nothing differing, the repair reports zero of zero segments at level 1.
     EXPECT_TRUE(Shown("1 (0 / 0 segments updated.)"));
-    EXPECT_EQ(m_frontEnd.lines.back(), "1 Patching completed.");
-    EXPECT_FALSE(StillMarked());
     // The gauge follows the repair once it receives (how often depends on when the driver
     // looks) and ends full.
     ASSERT_FALSE(m_frontEnd.gauge.empty());
@@ -128,23 +175,49 @@
     EXPECT_EQ(m_frontEnd.gauge.front(), "range 1000");
     EXPECT_EQ(m_frontEnd.gauge.back(), "1000");
     // The client sent the data file under a backslash-separated key with a suffix.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "data\\a.txt#000"), sent.end());
+    EXPECT_TRUE(sent.contains("data\\a.txt#000"));
+    ExpectRowsOfDataFile("a.txt", 1, sent);
     // No room to unpack is needed, and no patch was applied for the database to take in.
     EXPECT_FALSE(Shown("1 " + LoadMessage(241)));
     EXPECT_FALSE(fs::exists(m_install + "/bin/VelmorUtil.log"));
+}
+
+TEST_F(RepairSessionTest, FileLongerThanOneSegmentIsSentAsTwoRows) {
+    // A segment covers 4 MiB, so the three bytes after it make a second one.
+    orvik_test::WriteFile(m_install + "/data/long.txt", std::string(4u << 20, 'r') + "end");
+    SummaryMap sent;
+    RepairTest::ScriptedServer server(AgreeingPeer(sent));
+    RunSession(AddressOf(server));
+
+    ExpectEnd(true);
+    EXPECT_TRUE(sent.contains("data\\long.txt#001"));
+    ExpectRowsOfDataFile("long.txt", 2, sent);
+    ExpectRowsOfDataFile("a.txt", 1, sent);
+}
+
+TEST_F(RepairSessionTest, CancelWhileTheServerComparesAbortsAndKeepsTheMark) {
+    RepairTest::ScriptedServer server([&](ZephUtil::ZephDataBufferTCP& peer) {
+        (void)ReceiveClientRows(peer);
+        m_frontEnd.cancelled = true;
+        // No verdict: this read lasts until the client hangs up.
+        uint32_t ignored = 0;
+        (void)ZephUtil::ReadUint32(peer, &ignored);
+    });
+    RunSession(AddressOf(server));
+
+    ExpectEnd(false);
 }
 
 TEST_F(RepairSessionTest, ServerThatCannotBeFoundAbortsAndKeepsTheMark) {
     // The reserved .invalid domain never resolves, so contacting the server fails before any
     // exchange.
     RunSession("repair.invalid");
-    EXPECT_FALSE(m_completed);
+    ExpectEnd(false);
     // Exactly two lines: the level 3 warning, then the level 1 abort.
     EXPECT_EQ(m_frontEnd.lines,
               (std::vector<std::string>{
                   "3 Unable to contact repair server; check your network connection.",
                   "1 Patching aborted."}));
-    EXPECT_TRUE(StillMarked());
     // No gauge call is made and no repair.cks is written when the server cannot be contacted.
     EXPECT_TRUE(m_frontEnd.gauge.empty());
     EXPECT_FALSE(fs::exists(m_install + "/repair.cks"));
